FileSelector.cpp searches for "the first one that fits" in awkward ways. selectFile and refresh each collect a list of all matching items, check it for emptiness and take its first element, and refresh tests for an empty name only after the search has run. openStartFolder mixes its search for a usable folder with opening that folder inside one loop. Make these three searches read as what they are, with the lookup by file name written once, so that the two callers cannot drift apart. Behaviour must stay exactly as it is for users and callers.

Three functions here do the same kind of work: they look through candidates and act on the first one that fits. None of them says so directly. selectFile and refresh both call findItems with Qt::MatchExactly, store the whole QList of QListWidgetItem pointers, ask whether it is empty and then pass found.first() to setCurrentItem. openStartFolder loops over three folders, and its body both tests a folder and opens it before returning from the middle.

The repeated lookup is what bothers me most. The list named found exists only so that its first element can be taken, and the isEmpty test must guard first() correctly in two places. The two copies are also shaped differently: selectFile tests and returns early, while refresh packs the search into an if with an initialiser and combines two negated conditions. A reader has to compare them carefully to see that they choose an item in the same way.

The order inside refresh is misleading too. The initialiser runs findItems(chosen, Qt::MatchExactly) before the condition looks at chosen.isEmpty(). When no file is chosen, the code therefore searches for an empty name and then ignores the answer. This does no harm, but the guard reads as though it protected the search, and it does not.

My solution is a file-local function, chooseByName, that takes the file list and a name, makes the matching item current and returns whether there was one. It uses findItems(...).value(0), because QList::value returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. One pointer test then replaces the emptiness test and the later access to the first element. The comment on why setCurrentItem is enough moves there, since it explains that call.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this source file needs the lookup. Putting it on FileListBox would be reasonable as well, yet it would widen that class's interface for two calls in one place. An unnamed namespace keeps the change local. I also considered having the function list the folder again, because both callers do that just before searching. I leave it out, because the folder comes from dir_.path() in one case and from file_.path() in the other, and each caller has its own reason to list again.

For openStartFolder I put the three folders in a std::array and use std::find_if with a small predicate, canBeListed, which wraps the negated folderReadError call. The search and the opening become two steps, and the case in which no folder fits becomes a visible comparison with folders.end() rather than falling out of a loop. I choose the iterator form of the algorithm over the ranges form because the program already calls std::copy with iterators, and nothing here gains from the newer form. It needs the algorithm and array headers.

The evaluation order of the start folders stays the same. The present braced list already computes currentPath, homePath and rootPath before the loop begins, and the array does so too. The predicate runs on them in that order and stops at the first success. If the current folder has been removed but the home folder can be listed, the present loop skips the first entry, calls dir_.setPath with the home folder and returns. With the new code find_if yields an iterator to the second element, and setPath receives the same folder. If all three fail, neither version calls setPath.

For selectFile, take the path /home/u/fonts/hindi.txt. When the list holds hindi.txt, found has that item at the front today, it becomes current, fileClick runs and the result is true. With the new code value(0) gives the same pointer and the rest follows identically. When the file is absent, found is empty and the function returns false before fileClick. In the new code value(0) is nullptr, chooseByName returns false without touching the current item, and selectFile returns false at the same point. One caller in the window tests that result and another ignores it, so the return value must not change.

In refresh, a chosen name of a.fnt that is still present after listing becomes current again in both versions, and one that has vanished leaves the list with no item set by this function. For an empty chosen, the present code searches and then does nothing, whereas the new code does nothing straight away. I keep this guard in refresh and not in chooseByName, so that selectFile still treats a path without a file name exactly as it does today. The returned bool is deliberately unused in refresh, because a file that has gone is no error there.

Matching is by the shown text, and file names that are not valid UTF-8 are shown with a replacement mark, so two such names could look alike. Today the first match wins, and value(0) keeps that. Choosing by the name bytes might be more precise, but it would change results, so it does not belong in this clean-up.

Existing tests should pass unchanged, since no signature or text changes. If I were to pin the behaviour down further, I would build a selector over a temporary folder and check that selectFile returns true and calls the font file sink once for a present file, and returns false without calling it for an absent one. For refresh, I would check that the chosen name survives when a new file appears, and that nothing is chosen when nothing was chosen before. The start folder is harder to test, because it depends on the process's current folder.

@@ -3,7 +3,8 @@
  * folder list for the drive's root and, when that fails, puts the drive box back on the folder's
  * drive. A folder change lists that folder's files and shows its drive. A file click joins folder
  * and name bytes, sets the label and hands the path to the sink. Signals are connected before
- * openStartFolder, so any change the start folder raises is already handled.
+ * openStartFolder, so any change the start folder raises is already handled. selectFile and refresh
+ * both find their file by its shown name, through chooseByName.
  */
 #include "ui/FileSelector.h"
 
@@ -11,11 +12,37 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 #include "font/FontPath.h"
 #include "ui/FolderPath.h"
 #include "ui/QtConvert.h"
 
 namespace ledfont::ui {
+
+namespace {
+
+// True when folderReadError reports nothing for the folder.
+bool canBeListed(const QString& folder) {
+    return !folderReadError(toFilesystemPath(folder));
+}
+
+// Makes the first file shown as `name` the current one; false, with the current item left alone,
+// when the list shows no such file.
+bool chooseByName(FileListBox& files, const QString& name) {
+    // value(0) is a null pointer when nothing matches.
+    QListWidgetItem* const item = files.findItems(name, Qt::MatchExactly).value(0);
+    if (item == nullptr) {
+        return false;
+    }
+    // Under single selection setCurrentItem also selects the item, which is what fileClick reads
+    // through selectedItems.
+    files.setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 std::string fileLabelText(std::string_view fontFile) {
     // For example "/fonts/a.fnt" gives "File : /fonts/a.fnt".
@@ -41,13 +68,11 @@
 
 void FileSelector::openStartFolder() {
     // The current folder may have been removed under the program; start somewhere that lists.
-    for (const QString& folder : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
-        // A folder is taken only when folderReadError reports nothing for it; if all three fail,
-        // the folder list keeps what it had.
-        if (!folderReadError(toFilesystemPath(folder))) {
-            dir_.setPath(folder);
-            return;
-        }
+    const std::array folders{QDir::currentPath(), QDir::homePath(), QDir::rootPath()};
+    const auto start = std::find_if(folders.begin(), folders.end(), canBeListed);
+    // If all three fail, the folder list keeps what it had.
+    if (start != folders.end()) {
+        dir_.setPath(*start);
     }
 }
 
@@ -71,13 +96,9 @@
         return false;
     }
     file_.setPath(dir_.path());  // list it again: the file may be newer than the listing
-    const QList<QListWidgetItem*> found = file_.findItems(file.fileName(), Qt::MatchExactly);
-    if (found.isEmpty()) {
+    if (!chooseByName(file_, file.fileName())) {
         return false;
     }
-    // Under single selection setCurrentItem also selects the item, which is what fileClick reads
-    // through selectedItems.
-    file_.setCurrentItem(found.first());
     fileClick();
     return true;
 }
@@ -86,9 +107,9 @@
     // Read before setPath clears the list and its selection.
     const QString chosen = file_.fileName();
     file_.setPath(file_.path());
-    if (const QList<QListWidgetItem*> found = file_.findItems(chosen, Qt::MatchExactly);
-        !chosen.isEmpty() && !found.isEmpty()) {
-        file_.setCurrentItem(found.first());
+    // A chosen file that has gone since is no error: no file is made current then.
+    if (!chosen.isEmpty()) {
+        chooseByName(file_, chosen);
     }
 }
 
